The reward popup frame tests promise in their opening comment that a popup's icons leave the panel during a flight, but no check looks at that. The away-earnings flight is rendered and its frame ignored, the advert reward and race result frames say nothing about movement, and the level-up popup is never taken past its offer. If the icons stayed where they are, these tests would still pass. Please make them fail when the icons do not travel in the away-earnings, level-up, advert reward and race result popups, and keep the existing frames and checks.

The opening comment of this test lists three things about the reward popups: the panel shows, the game behind is darkened, and the icons leave the panel during a flight. The second has a real check in `ExpectDimmed`. The third has none. In the away-earnings part the code calls `OnClickCloseBt`, steps 45 frames and calls `Render("reward-afk-flight")`, and the returned image is dropped. Somebody has to set the shots folder and look at the PNG to notice a stuck icon.

The one check near that flight is `EXPECT_FALSE(afkRef)`, which says that the popup goes away within the next 120 frames. That proves that the flight ends, not that anything flies. If the tween ran its full duration with the same start and end position, the popup would close on time and the test would pass. The advert reward frame only gets the dimming check, which reads a corner of the window, and the race result has the same dimming check plus a row count.

My first thought is to compare pixels, since this is a frame test. I decide against it. The lobby and the race keep running behind the popup, so two frames taken at different moments differ anyway, and a plain difference would prove nothing. Looking for an icon's colours at a given place would tie the test to the art and to the easing of the tween. The positions of the scene objects answer the question directly.

The next question is which objects to look at. `RankPopup` exposes `_earnedIconSps` and `AfkMoneyPopup` exposes `_earnedMoneySp`, but their element types are only forward declared in the headers used here, and the advert popup's own class is not used in this file at all. What the popups have in common is their place: the popup manager documents that they sit under the object named by `PopupManager::kPopupParentName`. So I find that object with `world->Find` and watch everything under it, which works the same way for all four popups.

The watch is a small class, `TravelWatch`. It records the local position of every object under the root when it is made, and `Sample` keeps the furthest distance each object has reached since then. I use local positions because the payload describes its targets as UI-local positions, and the world scale of the UI is not something this test should depend on. I keep the furthest distance instead of the last one, because an icon may be put back at its start when the flight is over.

A popup can be destroyed while it is being followed, and the away-earnings popup is expected to be. The entries therefore hold `platform::Ref` handles, which read as null once the object is gone, and `Sample` skips those. The distance already collected stays in the entry, so `ExpectFlight` can run after the popup has closed. A raw pointer here would dangle in exactly the case that matters most.

The threshold needs some thought. I take 50 UI units as `kFlightDistance`. The targets in this file are (-250, 590) for gold and (120, 590) for gems, so an icon that starts at the middle of the panel, say at (0, 0), covers about 641 units to the gold counter and about 602 to the gem counter. Fifty is far below both, so the real start positions in the templates can differ a lot from my example. It is still too large for a small nudge to count as a flight.

Take the away-earnings popup with an icon that goes from (0, 0) to the gold counter. Today the test passes, and the new code passes too, because one entry reaches about 641 and `CountBeyond(50)` is at least 1. Now suppose the icon stays at (0, 0) while the popup still closes on time. Today's lines pass again, since nothing reads a position. With the new lines the furthest distance is 0, the count is 0 if nothing else under the popup travels, and `ExpectFlight` fails with a message that gives the expected number.

For the race result I can ask for more. Its header says that the flying gem icons each have a position tween on their own object, so at least as many objects must travel as there are entries in `_earnedIconSps`. Taking the size of that vector does not need the widget's full type. I first assert that the vector is not empty, because a minimum of 0 would make the check meaningless. I follow the whole span of 15 and then 120 frames, so icons that start one after another have time to set off.

The level-up popup needs a flight of its own, as the lobby test only shows its offer and then force-hides it. `MultiplyingMoneyPopup` documents that the away-earnings and level-up popups share the same pattern: closing the offer sends the base amount flying. I cast to that base and call the same `OnClickCloseBt`. I put this into a separate test, because another 165 frames in the middle of the existing one would move its later advert frame further from the `lobby` frame it is compared with.

In that new test I do not assert that the popup has closed by the end. The away-earnings flight has an established limit, but how long the level-up flight lasts is decided by its template, and that still has to be checked before a limit is pinned. I also ask for at least one travelling object, not separately for gold and gems, since how its icons are grouped is probably a template matter as well.

The existing frame counts stay as they are. `Follow` calls `Step` once per frame and samples after each, so following for 45 frames advances the world exactly as `Step(45)` does, and every existing shot is taken at the same moment as before. Only the advert part runs longer: after its frame and dimming check it is followed for 120 more frames, in case its icons have barely set off when the picture is taken. The error-log check then covers those frames too.

One limit should be clear to the next reader. The watch covers everything under the popup parent, so a panel that slid more than 50 units while it is watched would count as a traveller as well. For the away-earnings and level-up popups the watch starts ten frames after opening, just before the close button is pressed, which makes that less likely. The opening comment should also say that the flight is followed on the objects and not on the pixels, so that it describes what is really checked.

@@ -1,10 +1,13 @@
 // The reward popups drawn over the running lobby and race (DASHLINE_SHOTS=<folder> keeps the
 // frames): each one shows its panel, darkens the game behind it, and its icons leave the panel
-// during a flight.
+// during a flight (followed frame by frame on the popup's objects, not on the pixels).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "asset_env.h"
 #include "assets/asset_registry.h"
@@ -13,6 +16,7 @@
 #include "screens/afk_money_popup.h"
 #include "platform/ui/recycled_list.h"
 #include "platform/ui/sprite_atlas.h"
+#include "screens/multiplying_money_popup.h"
 #include "screens/rank_popup.h"
 #include "ui/popup_data.h"
 #include "ui/popup_manager.h"
@@ -26,6 +30,10 @@
 
 const platform::Vector3 kGoldIcon{-250, 590, 0};
 const platform::Vector3 kGemIcon{120, 590, 0};
+
+// How far an object has to get from its start (UI units) to count as flying: more than a nudge,
+// far less than the way from the panel to the counters above.
+constexpr float kFlightDistance = 50;
 
 float Brightness(const platform::render::Image& img, int x, int y) {
     const glm::u8vec4 p = img.At(x, y);
@@ -44,6 +52,39 @@
     return n ? sum / static_cast<float>(n) : 0;
 }
 
+// How far each object under a root gets from the place it had when the watch began, in local (UI)
+// units. An object destroyed on the way keeps the distance it had reached.
+class TravelWatch {
+public:
+    explicit TravelWatch(platform::SceneObject* root) {
+        if (root != nullptr) Add(*root);
+    }
+    void Sample() {
+        for (Entry& e : _entries) {
+            if (!e.object) continue;
+            const platform::Vector3& now = e.object->transform().localPosition();
+            const float away = std::hypot(now.x - e.start.x, now.y - e.start.y);
+            e.furthest = std::max(e.furthest, away);
+        }
+    }
+    size_t CountBeyond(float distance) const {
+        return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                                 [distance](const Entry& e) { return e.furthest > distance; }));
+    }
+
+private:
+    struct Entry {
+        platform::Ref<platform::SceneObject> object;
+        platform::Vector3 start;
+        float furthest;
+    };
+    void Add(platform::SceneObject& object) {
+        _entries.push_back(Entry{&object, object.transform().localPosition(), 0.0f});
+        for (platform::Transform* child : object.transform().children()) Add(child->sceneObject());
+    }
+    std::vector<Entry> _entries;
+};
+
 class RewardPopupFramesTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -64,6 +105,22 @@
         Step();
         return popups->GetPopup(idx);
     }
+    // Watches everything under the popups' parent, from where it is now.
+    TravelWatch WatchPopup() {
+        platform::SceneObject* parent = world->Find(game::PopupManager::kPopupParentName);
+        EXPECT_NE(parent, nullptr) << "no parent object for the popups";
+        return TravelWatch(parent);
+    }
+    // Step(frames), with the watch sampled after each frame.
+    void Follow(TravelWatch& watch, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            watch.Sample();
+        }
+    }
+    void ExpectFlight(const TravelWatch& watch, size_t icons = 1) {
+        EXPECT_GE(watch.CountBeyond(kFlightDistance), icons) << "the icons did not leave their place";
+    }
     // The corner of the window (outside every panel) gets darker once the popup is up.
     void ExpectDimmed(const platform::render::Image& before, const platform::render::Image& after) {
         const int w = after.width(), h = after.height();
@@ -85,12 +142,14 @@
     Step(10);
     const auto offer = Render("reward-afk-offer");
     ExpectDimmed(lobby, offer);
+    TravelWatch afkFlight = WatchPopup();
     afk->OnClickCloseBt();
-    Step(45);
+    Follow(afkFlight, 45);
     Render("reward-afk-flight");
     platform::Ref<game::AfkMoneyPopup> afkRef(afk);
-    Step(120);
+    Follow(afkFlight, 120);
     EXPECT_FALSE(afkRef) << "the flight never ended";
+    ExpectFlight(afkFlight);
     game::PopupManager::Instance()->ForceHidePopup();
     Step(2);
 
@@ -101,8 +160,30 @@
     Step(2);
 
     OpenPopup(PopupType::AdsMoneyPopup, std::make_shared<game::AdsMoneyPopupData>(70, MoneyType::Gem, kGemIcon));
-    Step(40);
+    TravelWatch adsFlight = WatchPopup();
+    Follow(adsFlight, 40);
     ExpectDimmed(lobby, Render("reward-ads-flight"));
+    Follow(adsFlight, 120);
+    ExpectFlight(adsFlight);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Apart from the offers above, so that its frames do not move theirs.
+TEST_F(RewardPopupFramesTest, LevelUpFlightOverTheLobby) {
+    StartGame(game::GamePageType::Lobby);
+    Step(30);
+    game::PopupManager::Instance()->ForceHidePopup();
+    Step(2);
+    auto* lvUp = dynamic_cast<game::MultiplyingMoneyPopup*>(OpenPopup(
+        PopupType::LvUpMoneyPopup, std::make_shared<game::LvUpPopupData>(2400, 35, kGoldIcon, kGemIcon)));
+    ASSERT_NE(lvUp, nullptr);
+    Step(10);
+    TravelWatch flight = WatchPopup();
+    lvUp->OnClickCloseBt();
+    Follow(flight, 45);
+    Render("reward-lvup-flight");
+    Follow(flight, 120);
+    ExpectFlight(flight);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -113,12 +194,16 @@
     auto* rank = dynamic_cast<game::RankPopup*>(OpenPopup(
         PopupType::RankPopup, std::make_shared<game::RankPopupData>(std::vector<int32_t>{1, -1, 0, 3, 2}, 150, 120, kGemIcon)));
     ASSERT_NE(rank, nullptr);
-    Step(15);
+    const size_t icons = rank->_earnedIconSps.size();
+    ASSERT_GT(icons, 0u) << "no icons to fly";
+    TravelWatch rankFlight = WatchPopup();
+    Follow(rankFlight, 15);
     const auto shown = Render("reward-rank");
     ExpectDimmed(race, shown);
     EXPECT_EQ(rank->listUis().size(), rank->_uiWrap->rows().size()) << "one row component per list row object";
-    Step(120);
+    Follow(rankFlight, 120);
     Render("reward-rank-closable");
+    ExpectFlight(rankFlight, icons);
 
     game::PopupManager::Instance()->ForceHidePopup();
     Step(2);
